The in-memory dialog template is written as a run of anonymous words. Which word is the width, the id or the control count follows only from the order of the calls, and the count is raised through a bare index into the buffer. Two swapped fields would still compile and only show up as an oddly placed control. The loop that adds the controls also exists twice. Fill the fixed fields by name and assemble templates in one place, so the layout can be read and changed safely. BuildTemplate must return the same words as today, and CreateCtrlDialog must create the same dialogs.

The Template class writes a DLGTEMPLATE one WORD at a time. Its constructor emits the style, a zero extended style, a zero control count, the position 10, 10 and the size, and Add does the same for each item. Nothing in the code names those fields. Two comments, one about the fixed order and one about where the control count sits, carry all that a reader has to know.

The weakness is that the compiler cannot help. AddWord takes any WORD, so exchanging cx and cy, or putting control.id before control.x, compiles and yields a template that the system still accepts. The mistake then appears as a control in the wrong place, or as one whose id is a coordinate, and the test that uses it fails far from the cause.

The control count is the most fragile spot. The constructor writes 0, and each call of Add increments m_words[4]. That index is correct only because two DWORDs precede the count, so any change to the start of the record silently makes the increment hit another field. The number of controls is already known before the first word is written, because both users hold a complete vector of Control.

Those two users also repeat each other. BuildTemplate and CreateCtrlDialog each construct a Template and then run the same loop over controls. Get comes with a warning that a later Add can move the data, so its caller has to remember the right order. A half-filled template has no purpose here, and I do not want to keep that state.

The Windows headers already describe the fixed fields as DLGTEMPLATE and DLGITEMTEMPLATE, so I use those structures. One small function fills the dialog's record and another fills an item's record, both by member name. Swapping width and height then requires writing the wrong name next to the right one, which stands out in review. The casts from short to WORD also go away, because x, y, cx and cy are short in the structures as well; a negative coordinate keeps the same 16 bits.

The variable part cannot become a structure. The menu, the class, the title, the font and the strings of each item have lengths that depend on their text, so they stay as AddWord and AddString calls. Only the fixed start of each record changes its form. I considered named constants for the word indexes instead, but they would repeat in this code what the Windows structures already state, and the order of the calls would still matter.

Copying a structure into the buffer is safe only if it has no padding. Its members add up to two DWORDs and five 16-bit values, which is 18 bytes or nine words. With ordinary alignment the compiler would round that up to 20 bytes and put a stray word before the menu. The Windows headers pack both structures to two bytes, which avoids this, and I state the assumption as a static_assert for each of them, so that a different packing stops the build instead of producing a broken template.

For the copy itself I use std::memcpy into a resized vector, which needs the cstring header. Reading a DWORD member through a WORD pointer would be shorter, but it breaks the aliasing rules and an optimiser may act on that. Windows is little-endian, so the low word of a DWORD comes first in memory, which is exactly the order that AddDword produces by hand. With both records copied whole, AddDword has no caller left and goes away.

The class then takes the controls in its constructor and writes the whole template there. The count comes from controls.size(), converted to WORD. The present increment works on a WORD too, so both forms give the same value for any number of controls. Once the constructor returns, the template is complete, and the only public access is a const reference to its words. The warning about fetching the pointer after the last control becomes unnecessary.

BuildTemplate becomes the single place where a template is assembled. It returns a copy of the words, as it does now, because the object that owns the buffer ends with the function. CreateCtrlDialog calls BuildTemplate with its own style and the size 300 x 160 and keeps the vector in a local variable. That variable lives until the function returns, so the pointer is valid throughout the call to CreateDialogIndirectParamW.

The panel tests pass the style WS_CHILD, the size 150 x 100 and one Static control at 5, 0 with the size 100 x 10, which makes a good example. Under the present lines the first nine words are 0x0040, 0x4000, 0, 0, 1, 10, 10, 150 and 100, where the 1 is the result of the increment. Under the new lines the same nine words come from the structure: style is 0x40000040 with DS_SETFONT, cdit is 1, and the remaining members follow in the same order.

The rest of that template agrees as well. Two zeros, the title with its terminator, the point size 9 and the 13 words of the typeface bring the length to 30, so Align adds nothing and the item starts at word 30. Its style is 0x50000000, stored as 0x0000 and 0x5000, then two zeros, 5, 0, 100, 10 and the id. With "Static", the three-character text, both terminators and the creation data size of 0, the total is 51 words either way. A second control would first get one padding word and start at word 52.

The edge cases keep their treatment. An empty list of controls, which the panel tests also use, gives a count of 0 and exactly those 30 words. A null text still becomes a lone terminator, because that line does not change. Alignment still happens before each item and not after it, so no padding trails the last control. CreateCtrlDialog passes the same styles as before, including the absence of WS_VISIBLE, and the freeing of the DialogContext after a failed creation is not affected.

A test worth having would compare the words returned by BuildTemplate with literal values: word 4 for zero, one and two controls, the nine fixed words of the dialog, and the start of a second item after an odd length. Those values follow from the present code and hold equally afterwards, so they would pin down that this is a change of form only. The tests that create dialogs with tabs, combo boxes and progress bars exercise the same path through the system itself.

@@ -1,7 +1,7 @@
 /*
  * Puts dialogs together in memory, shows them in one shared host window, records what their
  * controls report and reads their pixels back. CreateCtrlDialog starts the skin manager and GDI+,
- * fills a Template and passes a heap-allocated DialogContext through the creation lParam.
+ * builds the dialog template and passes a heap-allocated DialogContext through the creation lParam.
  * RecordingDialogProc keeps that context in DWLP_USER, runs the init hook, appends to the caller's
  * Notifications and frees the context with the window. The capture functions copy or print a
  * window into a memory surface that tests compare with Near.
@@ -13,60 +13,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace CtrlTest {
 
 namespace {
 
-// A DLGTEMPLATE whose controls are named by class name.
-class Template {
+// The Windows headers pack both structures to two bytes, so each is nine words without padding and
+// can be copied into a template as it stands.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD), "DLGTEMPLATE has padding");
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD), "DLGITEMTEMPLATE has padding");
+
+// The fixed fields at the start of a dialog template.
+DLGTEMPLATE DialogRecord(DWORD style, short cx, short cy, size_t controlCount)
+{
+    DLGTEMPLATE record = {};
+    // DS_SETFONT is forced on because the point size and typeface after the title are read only with
+    // that style.
+    record.style = style | DS_SETFONT;
+    record.cdit = static_cast<WORD>(controlCount);
+    record.x = 10;
+    record.y = 10;
+    record.cx = cx;
+    record.cy = cy;
+    return record;
+}
+
+// The fixed fields at the start of an item.
+DLGITEMTEMPLATE ItemRecord(const Control& control)
+{
+    DLGITEMTEMPLATE record = {};
+    record.style = control.style | WS_CHILD | WS_VISIBLE;
+    record.x = control.x;
+    record.y = control.y;
+    record.cx = control.cx;
+    record.cy = control.cy;
+    record.id = control.id;
+    return record;
+}
+
+// Lays out a whole DLGTEMPLATE: the dialog, then its controls, which are named by class name. The
+// template is complete once the constructor returns.
+class TemplateWriter {
 public:
-    // The system reads these fields by position, so their order is fixed. DS_SETFONT is forced on
-    // because the point size and typeface at the end are read only with that style.
-    Template(DWORD style, short cx, short cy)
-    {
-        AddDword(style | DS_SETFONT);
-        AddDword(0);
-        // The control count, word 4 after two DWORDs; it starts at 0 and Add raises it.
-        AddWord(0);
-        AddWord(10);
-        AddWord(10);
-        AddWord(static_cast<WORD>(cx));
-        AddWord(static_cast<WORD>(cy));
+    TemplateWriter(DWORD style, short cx, short cy, const std::vector<Control>& controls)
+    {
+        AddRecord(DialogRecord(style, cx, cy, controls.size()));
         // This zero means no menu, and the next one the standard dialog class.
         AddWord(0);
         AddWord(0);
         AddString(L"控件测试");
         AddWord(9);
         AddString(L"MS Shell Dlg");
-    }
-    // Appends one item record and counts it. The fields follow DLGITEMTEMPLATE, then come class,
-    // text and the size of the creation data, here 0.
-    void Add(const Control& control)
+        for (const Control& control : controls)
+            AddItem(control);
+    }
+    // Belongs to the writer, so a caller that needs the words for longer takes a copy.
+    const std::vector<WORD>& Words() const { return m_words; }
+
+private:
+    // Appends one item: the fixed fields, then class, text and the size of the creation data, here 0.
+    void AddItem(const Control& control)
     {
         // Each item must start on a DWORD boundary, and the strings before it can end on an odd
         // word.
         Align();
-        AddDword(control.style | WS_CHILD | WS_VISIBLE);
-        AddDword(0);
-        AddWord(static_cast<WORD>(control.x));
-        AddWord(static_cast<WORD>(control.y));
-        AddWord(static_cast<WORD>(control.cx));
-        AddWord(static_cast<WORD>(control.cy));
-        AddWord(control.id);
+        AddRecord(ItemRecord(control));
         AddString(control.className);
         // A null text still needs its terminator, or the system would read the following words as
         // the text.
         AddString(control.text != nullptr ? control.text : L"");
         AddWord(0);
-        ++m_words[4]; // cdit
-    }
-    // Points into the vector, so a later Add can move the data; fetch it after the last control.
-    LPCDLGTEMPLATEW Get() { return reinterpret_cast<LPCDLGTEMPLATEW>(m_words.data()); }
-    // Counted in words, not bytes.
-    size_t Size() const { return m_words.size(); }
-
-private:
+    }
     // Two words make a DWORD, so an odd count gets one padding word: 27 becomes 28, and 28 stays.
     void Align()
     {
@@ -74,11 +92,14 @@
             m_words.push_back(0);
     }
     void AddWord(WORD value) { m_words.push_back(value); }
-    // Low word first, as a DWORD lies in memory: 0x50010080 is stored as 0x0080, 0x5001.
-    void AddDword(DWORD value)
-    {
-        AddWord(LOWORD(value));
-        AddWord(HIWORD(value));
+    // Copies a structure as it lies in memory, which is the layout the system reads. A DWORD member
+    // ends up low word first: 0x50010080 is stored as 0x0080, 0x5001.
+    template<typename Record> void AddRecord(const Record& record)
+    {
+        static_assert(sizeof(Record) % sizeof(WORD) == 0, "a record must consist of whole words");
+        const size_t start = m_words.size();
+        m_words.resize(start + sizeof(Record) / sizeof(WORD));
+        std::memcpy(&m_words[start], &record, sizeof(Record));
     }
     void AddString(const wchar_t* text)
     {
@@ -177,14 +198,10 @@
     return Host();
 }
 
-// Returns a copy of the words, because the Template and its buffer end with this function.
+// Returns a copy of the words, because the writer and its buffer end with this function.
 std::vector<WORD> BuildTemplate(DWORD style, short cx, short cy, const std::vector<Control>& controls)
 {
-    Template dialog(style, cx, cy);
-    for (const Control& control : controls)
-        dialog.Add(control);
-    const WORD* words = reinterpret_cast<const WORD*>(dialog.Get());
-    return std::vector<WORD>(words, words + dialog.Size());
+    return TemplateWriter(style, cx, cy, controls).Words();
 }
 
 // An entry counts only if message, id and code all match. For messages from WM_APP on, pass the
@@ -205,12 +222,11 @@
     DrawingTest::EnsureGdiplus();
     // WS_VISIBLE is left out: the init hook can change styles unseen, and ShowAndPaint then does
     // the first paint.
-    Template dialog(WS_CHILD | WS_CAPTION | WS_SYSMENU, 300, 160);
-    for (const Control& control : controls)
-        dialog.Add(control);
+    const std::vector<WORD> words = BuildTemplate(WS_CHILD | WS_CAPTION | WS_SYSMENU, 300, 160, controls);
     auto* dialogContext = new DialogContext{notifications, init, context};
-    HWND wnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), Host(), RecordingDialogProc,
-                                            reinterpret_cast<LPARAM>(dialogContext));
+    HWND wnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                            reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), Host(),
+                                            RecordingDialogProc, reinterpret_cast<LPARAM>(dialogContext));
     if (wnd == nullptr) {
         // If a control cannot be created, the dialog is torn down before WM_INITDIALOG stores the
         // context, so it has to be freed here.
